The cases where the datafile is renamed over, or replaced by a directory, while the program runs always teach an entry before they ask anything again. A program that notices the change only when it teaches would pass both. They should also check what is answered right after the change, that the first taught entry was usable before the rename, and that a refused entry is not answered.

Both cases exchange quazzle.dat during a run, and both send `teaching_input` as the first thing after the exchange. In `EditorRenamesANewDatafileOverIt`, "base", "second" and "first" are typed only once "second" has been taught. Teaching has to open the datafile in order to append to it, so it can bring the program onto the new file as a side effect. The later answers therefore do not show that a lookup finds the new file by itself.

Take a program that keeps its old file open for lookups and opens the name again only when it teaches. With the present input it writes `TAUGHT` twice, then answers "base" with "Base edited.", answers "second" and does not understand "first", which is exactly the expected output. If "base" and "first" are typed straight after the rename, that program still says "Old" and "First taught". The case now expects "Base edited." and the fallback there, so it fails as it should. I keep the three questions after the second teaching, because they check that the append went to the new file and left the edited entry readable.

The same case has a smaller hole. It takes "first" being not understood as proof that the entry went away with the old file, but it never shows that "first" was answered before. I ask "base" and "first" before the rename and expect "Old" and "First taught". The outside step must then wait for those two answers and no longer for `TAUGHT`. Otherwise the rename could happen while the program is still working through the two questions, and the output would depend on timing.

`DatafileReplacedByADirectory` has the same order: the failed teaching comes first, and "hi" is asked only afterwards. I put one "hi" before the teaching and keep the one after it. Both expect "Old", because a directory under the name does not take the old entries away, and a refused append should leave the program no worse off than before. I also ask "kw" at the end. The message says that nothing was added, and `ends_as` confirms this for moved.dat, but a program that kept the refused entry in memory would still answer "ans". The present input never asks, so it would miss that; the new one expects the fallback.

I considered separate cases for the lookups, but they would repeat the same rename and directory set-up for a few more typed lines, and the order within one session is the very thing to pin down. The files expected at the end stay as they are in both cases, since the extra lines are only questions and teach nothing. The comments beside the two exchanges have to change with the cases, because they describe "first" and "hi" only as they are asked after the teaching.

@@ -115,19 +115,25 @@
     cases.push_back({
         .name = "EditorRenamesANewDatafileOverIt",
         .datafile = "Old|base\n",
-        .input = teaching_input("first", "First taught"),
-        .meanwhile = {{TAUGHT,
+        .input = teaching_input("first", "First taught") + "base\nfirst\n",
+        .meanwhile = {{answered("base\n", "Old") + answered("first\n", "First taught"),
                        [](const fs::path& d) {
                            // Written under another name and then renamed, as the rename swaps the
                            // whole file in at once and the program never meets a half-written one.
-                           // The entry taught first goes away with the old file, so "first" is not
-                           // understood later, while "second" is added to the new file.
+                           // The entry taught first goes away with the old file, so "first" is
+                           // answered before the rename and not understood after it, while "second"
+                           // is added to the new file.
                            write_file((d / "new").string(), "Base edited.|base\n");
                            fs::rename(d / "new", d / "quazzle.dat");
                        },
-                       teaching_input("second", "Second taught") + "base\nsecond\nfirst\n"}},
-        .output = TAUGHT + TAUGHT + answered("base\n", "Base edited.") +
-                  answered("second\n", "Second taught") + not_understood("first\n") + END_OF_INPUT,
+                       // Asked before anything more is taught: a lookup has to find the new file
+                       // by itself, and not only after an append has opened it.
+                       "base\nfirst\n" + teaching_input("second", "Second taught") +
+                           "base\nsecond\nfirst\n"}},
+        .output = TAUGHT + answered("base\n", "Old") + answered("first\n", "First taught") +
+                  answered("base\n", "Base edited.") + not_understood("first\n") + TAUGHT +
+                  answered("base\n", "Base edited.") + answered("second\n", "Second taught") +
+                  not_understood("first\n") + END_OF_INPUT,
         .ends_as = {{"quazzle.dat", "Base edited.|base\n"}},
         .taught = {{"quazzle.dat", entry("second", "Second taught")}},
     });
@@ -147,8 +153,9 @@
         .taught = {{"quazzle.dat", entry("kw", "Taught")}},
     });
     // Unlike a deleted datafile, a directory under the name does not take the old entries away:
-    // "hi" is still answered after the failed teaching. moved.dat is expected unchanged, which
-    // shows that the refused entry did not end up in the renamed file either.
+    // "hi" is still answered, both right after the exchange and after the failed teaching. The
+    // refused entry is kept nowhere: "kw" is not understood, and moved.dat is expected unchanged,
+    // which shows that the entry did not end up in the renamed file either.
     cases.push_back({
         .name = "DatafileReplacedByADirectory",
         .datafile = "Old|hi\n",
@@ -158,11 +165,11 @@
                            fs::rename(d / "quazzle.dat", d / "moved.dat");
                            fs::create_directory(d / "quazzle.dat");
                        },
-                       teaching_input("kw", "ans") + "hi\n"}},
-        .output = answered("hi\n", "Old") +
+                       "hi\n" + teaching_input("kw", "ans") + "hi\nkw\n"}},
+        .output = answered("hi\n", "Old") + answered("hi\n", "Old") +
                   command_output(TEACHING_PROMPTS +
                                  ">> Could not write to the datafile. Nothing was added.\n") +
-                  answered("hi\n", "Old") + END_OF_INPUT,
+                  answered("hi\n", "Old") + not_understood("kw\n") + END_OF_INPUT,
         .ends_as = {{"quazzle.dat", "(directory)"}, {"moved.dat", "Old|hi\n"}},
     });
 
